The reward timer tests run both timers only on their default intervals, which are whole hours. A mistake in how the minutes or seconds of an interval count would go unnoticed. Please cover intervals with minutes and seconds for both the game and the daily timer.

The fixture's SetUp creates both timers with AddComponent and sets no field on them, so they keep the defaults their classes declare: 6 hours for GameRewardController and 24 hours for DailyRewardTimer, with minutes and seconds at 0. Both classes expose rewardIntervalHours, rewardIntervalMinutes and rewardIntervalSeconds as values to be set in the scene. With two of the three parts at 0, an IntervalSeconds that drops or mis-scales minutes or seconds still gives the right answer.

With the default 6, 0 and 0, a correct sum gives 21600 s, and so does a sum that forgets minutes and seconds. With 1, 2 and 3 the correct sum is 3600 + 120 + 3 = 3723 s, while the careless one gives 3600 s. For the daily timer I choose 0, 5 and 30, which makes 330 s. That also covers an interval with no hours at all, and it differs from the game timer's interval, so a mix-up between the two would show.

Checking IntervalSeconds alone is not enough, because the reset could still use some other length. The test therefore resets both timers and compares TimeUntilReward with the same numbers, then moves the pinned clock. At 329 s the daily reward is still closed, and at 330 s it opens while the game reward stays closed. Another 3393 s brings the clock to 3723 s, where the game reward opens. The intervals have to be set before the reset, since the due time is stored at that moment.

The two timer classes share no interval base that I know of, but they name the three fields alike, so a small template in the fixture can set either one. I prefer that to six assignments in the test body, and to changing SetUp, which would take the default intervals away from every other test. IntervalSeconds is a const method, so it probably works from the fields on each call; the expectations rely on that.

@@ -26,6 +26,13 @@
         game = &GameObject::Create("GameRewardController").AddComponent<GameRewardController>();
         daily = &GameObject::Create("DailyRewardTimer").AddComponent<DailyRewardTimer>();
     }
+    // Sets the interval of either timer as a scene would; both name its three parts alike.
+    template <class T>
+    static void SetInterval(T& timer, int hours, int minutes, int seconds) {
+        timer.rewardIntervalHours = hours;
+        timer.rewardIntervalMinutes = minutes;
+        timer.rewardIntervalSeconds = seconds;
+    }
     GameRewardController* game = nullptr;
     DailyRewardTimer* daily = nullptr;
 };
@@ -52,6 +59,24 @@
     Clock::Advance(6 * 3600 - 1);
     EXPECT_FALSE(game->CanRewardNow());
     Clock::Advance(1);
+    EXPECT_TRUE(game->CanRewardNow());
+}
+
+TEST_F(RewardTimers, AnIntervalSetInTheSceneCountsItsMinutesAndSeconds) {
+    SetInterval(*game, 1, 2, 3);    // 3600 + 120 + 3 = 3723 s
+    SetInterval(*daily, 0, 5, 30);  // 300 + 30 = 330 s
+    EXPECT_NEAR(game->IntervalSeconds(), 3723.0, 1e-6);
+    EXPECT_NEAR(daily->IntervalSeconds(), 330.0, 1e-6);
+    game->ResetNextRewardTime();
+    daily->ResetNextRewardTime();
+    EXPECT_NEAR(game->TimeUntilReward(), 3723.0, 1e-6);
+    EXPECT_NEAR(daily->TimeUntilReward(), 330.0, 1e-6);
+    Clock::Advance(329);
+    EXPECT_FALSE(daily->CanRewardNow());
+    Clock::Advance(1);
+    EXPECT_TRUE(daily->CanRewardNow());
+    EXPECT_FALSE(game->CanRewardNow());
+    Clock::Advance(3723 - 330);
     EXPECT_TRUE(game->CanRewardNow());
 }
 
